Two rows of the built-in string table can be given the same item name today, and the build accepts it without complaint. The lookups may then give different default texts for that item, which is hard to notice in review because the table is long. A repeated string item name should stop the build with a clear message. The defaults that setup hands out must stay as they are.

kStrings is a plain const array of Builtin rows, and nothing next to it looks at the names. If someone pastes a row and forgets to rename it, the file still compiles. The consequence is awkward because the table is read in two ways: BuiltinUiString probably returns the first row with a matching name, while BuiltinUiData probably inserts each row into a map keyed by name, so the last one wins. LoadUiData uses BuiltinUiString as a fallback for a text, whereas the data it fills starts from the map, so one item could show either text depending on the path taken. A test already compares both sources, but for Kind_Tips alone.

I want the compiler to catch this, because the whole table consists of literals and the answer is known before setup ever runs. A runtime assertion would depend on the build type and on somebody starting the program, and a loop in a unit test would only report the mistake later. Making the lookups agree on one of the two rows would hide the mistake, since one of the two texts would still be dead. A static_assert costs nothing at run time and cannot be skipped.

For that, kStrings has to become constexpr, since a const array of a class type cannot be read in a constant expression. constexpr implies const, so code that iterates over the rows by const reference sees the same type and the same values. The comparison needs its own small function, because strcmp is not constexpr in the standard library. sameName compares exactly, case included, because item names are matched that way. repeatedRow then compares each row with the rows before it and returns an index instead of a bool, so a compiler that prints the evaluated operands of a failed static_assert also points at the row. Both functions use loops, so they need C++14, which the project probably already builds with.

Take a second Setup_Name row with the text "installer", placed directly after App_Data_Ini. Under the present lines this compiles, and the two lookups would probably answer "setup" and "installer". Under the new lines repeatedRow returns 3, the condition 3 == -1 is false, and the build stops with the message that two rows have the same name. With the table as it stands the result is -1 and the build goes through. A name such as Setup_Name2 is still accepted next to Setup_Name: the loop ends at the terminator of the shorter name, and the final comparison of '\0' with '2' is false. A name that differs only in case is accepted too.

The number of comparisons grows with the square of the row count, but for a table of this kind that should stay well below the usual constexpr evaluation limits. No runtime test can pin down a failed build, so the static_assert is itself the check. The existing comparison of Ui data with BuiltinUiString should keep passing, because no row changes its name, text or position.

@@ -39,7 +39,8 @@
 // written out inside several texts, so changing "App_Name" does not change those. The path in
 // "Folder_Unsafe_Text" contains an invisible word joiner, so it is for display and not for use as
 // a path.
-const Builtin kStrings[] = {
+// The table is constexpr so that the check below it can read the names at compile time.
+constexpr Builtin kStrings[] = {
     {"Setup_Name", "setup", false},
     {"Uninst_App", "/uninstall", false},
     {"App_Data_Ini", "/AppData.ini", false},
@@ -143,6 +144,33 @@
     {"Left_Through_Link_Text", "未关闭从此文件夹运行的任何程序，因为其路径中有一部分是其他账户可以更改的链接", true},
 };
 
+// Whether two names are equal, compared as the lookups do it: exactly, case included.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row whose name an earlier row already has, or -1 when no name is
+// repeated. The index, unlike a plain yes or no, lets a compiler that prints the values of a failed
+// static_assert point at the row.
+template <int N>
+constexpr int repeatedRow(const Builtin (&rows)[N])
+{
+    for (int row = 1; row < N; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameName(rows[row].name, rows[earlier].name))
+                return row;
+    return -1;
+}
+
+// With a repeated name, BuiltinUiString and BuiltinUiData would give different texts for one item,
+// so such a table does not compile.
+static_assert(repeatedRow(kStrings) == -1, "kStrings: two rows have the same name");
+
 // Colours and font sizes keep readable values without a document, so a setup
 // whose document is missing still shows its texts.
 const std::pair<const char *, uint32_t> kColors[] = {
